When a step of an adb operation fails, the step prints its own message and then returns false, a null pointer or an empty optional. Each caller on the way up has to test for that and return 1, so a forgotten test is easy to miss. A push has already slipped: if reading the local file fails partway, it returns without the QUIT and the wait that its other local-file errors get. A failed step should end the operation by itself with status 1, and that push should leave the sync service properly. Printed texts and exit statuses stay as they are.

The convention in `OperationRun` today is that a helper which cannot go on prints the stock client's message and then hands back a value meaning "already reported". That value differs by helper: `Open` and `OpenTransport` return null, `Request` returns false, and `Query` and `Features` return `std::nullopt`. None of these carries information beyond "stop now with status 1", yet every caller must test for it, and most must then produce a failure value of their own.

The cost shows in the callers. `PrintHostReply`, `RunShell` and the lambda in `Client::Push` are largely made of such tests, and `RunShell` calls `ForgetFeatures` in two separate branches because the transport and the service request fail separately. A new caller that forgets one test would dereference a null connection or carry on after an error that is already printed.

`SendFile` shows that this kind of slip has already happened. Its `quit` lambda sends QUIT and drains the stream, and the comment there says that closing too early races inside the server and has been seen to crash it. The failures of `::stat`, the regular-file check and `::open` all call `quit()` before `return 1`. The branch for a failed `::read` prints its message and returns 1 directly, so the connection closes while the server may still be passing DATA packets on to the panel.

I want a failed step to end the operation on its own. The file already has a model for this: `Print` throws `OperationCut` when the output cap is exceeded, and `Run` turns that into a `Result`. I add a second, empty exception type, `OperationFailed`, and a `[[noreturn]]` method `Fail` that prints one line and throws it. `Run` catches it and returns `Result{1, std::nullopt}`, which is what the chain of `return 1` produces now.

I considered adding the missing `quit()` call to the read branch and stopping there. That mends the one symptom and leaves the pattern that allowed it, so the next early return in `SendFile` could repeat the mistake. A scope guard that quits in its destructor is another option, but `Write` and `ReadSome` can throw `OperationCut`, and throwing from a destructor while another exception unwinds terminates the program. It would also have to avoid running after a cancel. Catching `OperationFailed` explicitly avoids both problems.

With `Fail` in place the helpers get plain types. `Open` always returns a connection or does not return, `Request` becomes `void`, and `Query` and `Features` return `std::string`. `Features` no longer stores an empty optional when the query fails, but that loses nothing: the code only reaches the query when the stored value is already empty, or when there is nowhere to store one.

`RunShell` still has to forget the known features when the transport or the service request fails. I put both calls in one `try` block, and its handler calls `ForgetFeatures` once and rethrows. The handler names only `OperationFailed`, so an operation that is cut leaves the known features alone, as it does now. I do not move the forgetting into `Run`, because then a failed connect or push would drop the features too, and today neither does.

For the push I separate what can fail on the local side from the rest. `SendLocalFile` examines and opens the file, sends SEND, the DATA packets and DONE, and returns the number of bytes sent. `SendFile` does the STAT, picks the target, calls `SendLocalFile` and reads the panel's answer. One handler around that call runs `QuitSync` and rethrows, so the four local failures share the same way out: `::stat`, the regular-file check, `::open` and `::read`. The target is now computed before the local file is examined, which has no visible effect because it depends only on the STAT reply and the two paths.

Two failures stay outside that handler on purpose. When there is no usable STAT reply, the stream has ended or is out of step, so the operation fails without QUIT, as it does now. When the panel refuses the finished file, the push prints the panel's message and then the summary line, so that case cannot use `Fail`, which throws straight after its one line. It keeps its two `Print` calls and its `return 1`.

Take a push of `/tmp/update.img` to `/data/update.img` where a `::read` fails with `EIO`. Today the sink gets `adb: error: failed to copy '/tmp/update.img' to '/data/update.img': read failed: Input/output error` and a newline, the function returns 1, and no QUIT is written. With the new code the text and the status are the same, but QUIT goes out after the message, and the stream is read to its end before the connection closes.

Take also a shell for a serial whose transport request the server answers with FAIL and the text `device 'x' not found`. Today `Request` prints `error: device 'x' not found`, `OpenTransport` returns null, and `RunShell` forgets the features and returns 1. With the new code `Fail` prints the same line, the handler in `RunShell` forgets the features, and `Run` returns exit code 1 with no cut.

The read-failure path gains a wait, and that is the one behaviour a caller can notice. QUIT arrives where the panel expects DATA or DONE; it probably treats that as an error and ends the stream, but this should be checked against a real panel. If it does not end the stream, the operation's deadline or stall limit ends the wait, and the result then names a cut instead of status 1. A push with neither bound could wait for as long as the panel stays silent.

Cuts keep priority. If the message itself goes over the output cap, `Print` throws `OperationCut` before `Fail` reaches its own `throw`, so the result is the cut, as before. If the group is cancelled during the drain in the handler, the `OperationCut` from `QuitSync` leaves the handler and replaces the failure being handled. That matches today's `quit()` calls, which can be cut in the same place after their message is printed.

A test should pin the text and exit status of a failed feature query, a failed transport and each local push error, since those must not move. The new behaviour needs a local file that passes the regular-file check and then fails to read; on Linux `/proc/self/mem` probably does, because nothing is mapped at offset zero. Against a scripted server, such a push should show QUIT after SEND and no close from the client until the server ends the stream. A shell with known features and a refused transport should leave those features empty.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr int kDefaultPort = 5037;
+
+// Ends an operation that cannot go on, after its message was printed (see
+// OperationRun::Fail); the operation then exits with status 1.
+struct OperationFailed {};
 
 bool HasFeature(std::string_view features, std::string_view wanted) {
   while (!features.empty()) {
@@ -85,8 +89,15 @@
     if (over_cap) throw OperationCut{CutReason::kOutputCap};
   }
 
-  // A connection to the server; it is started when its port refuses. Null
-  // (after printing why, as the stock client does) when it cannot be reached.
+  // Prints `message` as a line of its own and ends the operation with status
+  // 1. The steps below fail this way, so what they return is always usable.
+  [[noreturn]] void Fail(const std::string& message) {
+    Print(message + "\n");
+    throw OperationFailed{};
+  }
+
+  // A connection to the server; it is started when its port refuses. Fails
+  // (saying why, as the stock client does) when it cannot be reached.
   std::unique_ptr<ServerConnection> Open() {
     int error = 0;
     for (int start = 0;; ++start) {
@@ -100,48 +111,39 @@
     char message[128];
     std::snprintf(message, sizeof(message), "error: cannot connect to daemon at tcp:%d: ",
                   client_.port());
-    Print(std::string(message) + std::strerror(error) + "\n");
-    return nullptr;
-  }
-
-  // Sends `service` and reads the server's status; a refusal is printed
-  // after `error_prefix`.
-  bool Request(ServerConnection& connection, const std::string& service,
+    Fail(std::string(message) + std::strerror(error));
+  }
+
+  // Sends `service` and reads the server's status; fails with the server's
+  // words after `error_prefix` when it refuses.
+  void Request(ServerConnection& connection, const std::string& service,
                const std::string& error_prefix) {
     const std::string request = HostRequest(service);
-    if (request.empty()) {
-      Print(error_prefix + "request too long\n");
-      return false;
-    }
-    if (!connection.Write(request)) {
-      Print(error_prefix + "protocol fault (couldn't write request)\n");
-      return false;
-    }
+    if (request.empty()) Fail(error_prefix + "request too long");
+    if (!connection.Write(request)) Fail(error_prefix + "protocol fault (couldn't write request)");
     const HostStatus status = ReadHostStatus(connection);
-    if (status.kind == HostStatus::kOkay) return true;
-    if (status.kind == HostStatus::kFail) Print(error_prefix + status.text + "\n");
-    else Print(error_prefix + "protocol fault (" + status.text + ")\n");
-    return false;
+    if (status.kind == HostStatus::kFail) Fail(error_prefix + status.text);
+    if (status.kind != HostStatus::kOkay) Fail(error_prefix + "protocol fault (" + status.text + ")");
   }
 
   // A host service that answers with a text (host:connect, the features).
-  std::optional<std::string> Query(const std::string& service, const std::string& error_prefix) {
+  std::string Query(const std::string& service, const std::string& error_prefix) {
     std::unique_ptr<ServerConnection> connection = Open();
-    if (!connection || !Request(*connection, service, error_prefix)) return std::nullopt;
-    std::optional<std::string> text = ReadHostText(*connection);
-    if (!text) Print(error_prefix + "protocol fault (couldn't read reply)\n");
+    Request(*connection, service, error_prefix);
+    const std::optional<std::string> text = ReadHostText(*connection);
+    if (!text) Fail(error_prefix + "protocol fault (couldn't read reply)");
     // The server ends the stream after its answer. Closing first, while the
     // thread that served a connect is still ending it, races inside the
     // server and crashes Debian's adb server (seen with connects among
     // shells of other panels).
-    else DrainToEnd(*connection);
-    return text;
+    DrainToEnd(*connection);
+    return *text;
   }
 
   // The panel's feature list, as the operation knows it or from the server.
-  std::optional<std::string> Features(const std::string& serial, const std::string& error_prefix) {
-    if (operation_.features && *operation_.features) return *operation_.features;
-    std::optional<std::string> features = Query("host-serial:" + serial + ":features", error_prefix);
+  std::string Features(const std::string& serial, const std::string& error_prefix) {
+    if (operation_.features && *operation_.features) return **operation_.features;
+    std::string features = Query("host-serial:" + serial + ":features", error_prefix);
     if (operation_.features) *operation_.features = features;
     return features;
   }
@@ -153,13 +155,10 @@
   std::unique_ptr<ServerConnection> OpenTransport(const std::string& serial,
                                                   const std::string& error_prefix) {
     std::unique_ptr<ServerConnection> connection = Open();
-    if (!connection || !Request(*connection, "host:tport:serial:" + serial, error_prefix))
-      return nullptr;
+    Request(*connection, "host:tport:serial:" + serial, error_prefix);
     char transport_id[8];
-    if (!ReadExact(*connection, transport_id, sizeof(transport_id))) {
-      Print(error_prefix + "protocol fault (couldn't read transport id)\n");
-      return nullptr;
-    }
+    if (!ReadExact(*connection, transport_id, sizeof(transport_id)))
+      Fail(error_prefix + "protocol fault (couldn't read transport id)");
     return connection;
   }
 
@@ -208,6 +207,8 @@
   try {
     OperationRun run(client, operation);
     return Result{body(run), std::nullopt};
+  } catch (const OperationFailed&) {
+    return Result{1, std::nullopt};
   } catch (const OperationCut& cut) {
     return Result{-1, cut.reason};
   }
@@ -215,9 +216,7 @@
 
 // A host request whose reply text is what the stock client prints.
 int PrintHostReply(OperationRun& run, const std::string& request) {
-  const std::optional<std::string> reply = run.Query(request, "error: ");
-  if (!reply) return 1;
-  run.Print(*reply + "\n");
+  run.Print(run.Query(request, "error: ") + "\n");
   return 0;
 }
 
@@ -226,17 +225,15 @@
 int RunShell(OperationRun& run, const std::string& serial, const std::string& command, bool raw) {
   // Known features save a request; a panel gone since fails the transport
   // with the server's own words, as the feature request would have.
-  const std::optional<std::string> features = run.Features(serial, "error: ");
-  if (!features) return 1;
-  std::unique_ptr<ServerConnection> connection = run.OpenTransport(serial, "error: ");
-  if (!connection) {
+  const std::string features = run.Features(serial, "error: ");
+  const bool v2 = HasFeature(features, "shell_v2");
+  std::unique_ptr<ServerConnection> connection;
+  try {
+    connection = run.OpenTransport(serial, "error: ");
+    run.Request(*connection, v2 ? ShellV2Service(raw, command) : "shell:" + command, "error: ");
+  } catch (const OperationFailed&) {
     run.ForgetFeatures();
-    return 1;
-  }
-  const bool v2 = HasFeature(*features, "shell_v2");
-  if (!run.Request(*connection, v2 ? ShellV2Service(raw, command) : "shell:" + command, "error: ")) {
-    run.ForgetFeatures();
-    return 1;
+    throw;
   }
   if (!v2) {
     run.PrintToEnd(*connection);
@@ -257,42 +254,31 @@
   return local_path + line;
 }
 
-// STAT, SEND, DATA..., DONE and the panel's answer, on a "sync:" connection.
-int SendFile(OperationRun& run, ServerConnection& connection, const std::string& local_path,
-             const std::string& remote_path) {
-  const auto start = std::chrono::steady_clock::now();
-  // QUIT, then the panel ends the stream. Closing first, while the server is
-  // still passing QUIT on, races the panel's own close inside the server
-  // (seen to crash Debian's adb server); the stock client waits too.
-  const auto quit = [&connection] {
-    if (connection.Write(SyncHeader("QUIT", 0))) DrainToEnd(connection);
-  };
-  connection.Write(SyncRequest("STAT", remote_path));
-  const std::optional<SyncStat> remote = ReadStatReply(connection);
-  const std::string copy_failed = "adb: error: failed to copy '" + local_path + "' to '";
-  if (!remote) {
-    run.Print(copy_failed + remote_path + "': couldn't read from device\n");
-    return 1;
-  }
+// How the message about a file that was not copied begins.
+std::string CopyFailed(const std::string& local_path, const std::string& remote_path) {
+  return "adb: error: failed to copy '" + local_path + "' to '" + remote_path + "': ";
+}
+
+// QUIT, then the panel ends the stream. Closing first, while the server is
+// still passing QUIT on, races the panel's own close inside the server
+// (seen to crash Debian's adb server); the stock client waits too.
+void QuitSync(ServerConnection& connection) {
+  if (connection.Write(SyncHeader("QUIT", 0))) DrainToEnd(connection);
+}
+
+// SEND, DATA... and DONE; returns how many bytes of the file were sent. Fails
+// when the local file cannot be read. A lost peer only ends the sending: the
+// caller meets it again when it reads the panel's answer.
+std::uint64_t SendLocalFile(OperationRun& run, ServerConnection& connection,
+                            const std::string& local_path, const std::string& target) {
   struct stat local {};
-  if (::stat(local_path.c_str(), &local) != 0) {
-    run.Print("adb: error: cannot stat '" + local_path + "': " + std::strerror(errno) + "\n");
-    quit();
-    return 1;
-  }
-  if (!S_ISREG(local.st_mode)) {
-    run.Print("adb: error: cannot push '" + local_path + "': not a regular file\n");
-    quit();
-    return 1;
-  }
+  if (::stat(local_path.c_str(), &local) != 0)
+    run.Fail("adb: error: cannot stat '" + local_path + "': " + std::strerror(errno));
+  if (!S_ISREG(local.st_mode))
+    run.Fail("adb: error: cannot push '" + local_path + "': not a regular file");
   platform::UniqueFd file(::open(local_path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file.valid()) {
-    run.Print("adb: error: cannot open '" + local_path + "': " + std::strerror(errno) + "\n");
-    quit();
-    return 1;
-  }
-  // Pushing onto a folder puts the file into it, under its own name.
-  const std::string target = S_ISDIR(remote->mode) ? remote_path + "/" + BaseName(local_path) : remote_path;
+  if (!file.valid())
+    run.Fail("adb: error: cannot open '" + local_path + "': " + std::strerror(errno));
 
   bool sent = connection.Write(SyncRequest("SEND", target + "," + std::to_string(local.st_mode)));
   std::uint64_t bytes = 0;
@@ -300,25 +286,44 @@
   while (sent) {
     const ssize_t n = ::read(file.get(), packet.data() + 8, kPushChunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      run.Print(copy_failed + target + "': read failed: " + std::strerror(errno) + "\n");
-      return 1;
-    }
+    if (n < 0) run.Fail(CopyFailed(local_path, target) + "read failed: " + std::strerror(errno));
     if (n == 0) break;
     packet.replace(0, 8, SyncHeader("DATA", static_cast<std::uint32_t>(n)));
     sent = connection.Write(std::string_view(packet.data(), 8 + static_cast<std::size_t>(n)));
     if (sent) bytes += static_cast<std::uint64_t>(n);
   }
   if (sent) connection.Write(SyncHeader("DONE", static_cast<std::uint32_t>(local.st_mtime)));
+  return bytes;
+}
+
+// STAT, the file and the panel's answer, on a "sync:" connection.
+int SendFile(OperationRun& run, ServerConnection& connection, const std::string& local_path,
+             const std::string& remote_path) {
+  const auto start = std::chrono::steady_clock::now();
+  connection.Write(SyncRequest("STAT", remote_path));
+  const std::optional<SyncStat> remote = ReadStatReply(connection);
+  if (!remote) run.Fail(CopyFailed(local_path, remote_path) + "couldn't read from device");
+  // Pushing onto a folder puts the file into it, under its own name.
+  const std::string target = S_ISDIR(remote->mode) ? remote_path + "/" + BaseName(local_path) : remote_path;
+
+  std::uint64_t bytes = 0;
+  try {
+    bytes = SendLocalFile(run, connection, local_path, target);
+  } catch (const OperationFailed&) {
+    // The fault is on this side; the panel still listens.
+    QuitSync(connection);
+    throw;
+  }
   const SyncStatus status = ReadSyncStatus(connection);
-  quit();
+  QuitSync(connection);
   const auto elapsed = std::chrono::steady_clock::now() - start;
   if (status.kind == SyncStatus::kOkay) {
     run.Print(PushSummary(local_path, true, bytes, elapsed));
     return 0;
   }
-  if (status.kind == SyncStatus::kFail) run.Print(copy_failed + target + "': remote " + status.text + "\n");
-  else run.Print(copy_failed + target + "': couldn't read from device\n");
+  const std::string copy_failed = CopyFailed(local_path, target);
+  if (status.kind == SyncStatus::kFail) run.Print(copy_failed + "remote " + status.text + "\n");
+  else run.Print(copy_failed + "couldn't read from device\n");
   run.Print(PushSummary(local_path, false, bytes, elapsed));
   return 1;
 }
@@ -361,10 +366,9 @@
                     const std::string& remote_path, const Operation& operation) {
   return Run(*this, operation, [&](OperationRun& run) {
     run.WatchPanelQueues(serial);
-    if (!run.Query("host-serial:" + serial + ":features", "adb: error: failed to get feature set: "))
-      return 1;
+    run.Query("host-serial:" + serial + ":features", "adb: error: failed to get feature set: ");
     std::unique_ptr<ServerConnection> connection = run.OpenTransport(serial, "adb: error: connect failed: ");
-    if (!connection || !run.Request(*connection, "sync:", "adb: error: connect failed: ")) return 1;
+    run.Request(*connection, "sync:", "adb: error: connect failed: ");
     return SendFile(run, *connection, local_path, remote_path);
   });
 }
